A live pin silently skips chunks when it falls behind the clock, and it starts sending again after sitting idle while the filter is not running. In both cases the next sample looks like any other, so a downstream filter cannot tell that material is missing. Please have live pins mark the sample after such a break as a discontinuity, including the first sample of a stream. Samples should also carry their chunk number as media time, so that a recorder or muxer can work out how many chunks were dropped. A device must still be able to set its own values while filling the sample.

When the stream time is more than four chunk times past the due time of the next chunk, the loop sets m_next to now / chunk and carries on from there. Dropping chunks is the right policy for a live capture, but it leaves hardly any trace. The loop calls SetTime and SetSyncPoint on the sample, and neither call says that chunks were skipped. A downstream filter can only guess from a jump in the start times, and that guess is unreliable because a device may stamp its own times.

The idle case leaves even less evidence. While IsRunning is false, the loop sleeps for 5 ms at a time and delivers nothing. After that, m_next continues from where it was. Stream time probably stands still across a pause, so the stamps on either side of it can be contiguous although the captured material is not. Here a downstream filter has nothing at all to go on.

IMediaSample already has a place for both facts. SetDiscontinuity says that a sample does not follow on from the previous one, and SetMediaTime can carry a position counted in the stream's own units. I use the chunk number n as the media time, running from n to n + 1. The two work together: a discontinuity with a jump in media time means dropped chunks, and the size of the jump is the count. A discontinuity after contiguous numbers means that the filter was not running for a while.

For the state, the simplest idea is a boolean set in the drop branch and cleared on delivery. I prefer to remember the chunk number that would follow the last one sent, and to compare the current number with it. A drop then shows up by itself, because m_next has moved, and so would any other change to m_next, which is a protected member that a derived pin could alter. Only the idle branch needs an explicit call, since the number does not change there. The value -1 stands for "nothing to follow on from". It never equals a real chunk number, because those start at 0. The state is a local of DoBufferProcessingLoop, so each run of the loop starts afresh and the header stays as it is.

Take a chunk time of 400000 units, which is 40 ms, with chunk 9 just delivered and m_next at 10. The due time is 4000000. If the stream time reads 5800000, the lag is 1800000, which exceeds the limit of 1600000, so m_next becomes 14. Today the next sample is stamped 5600000 to 6000000 and the loop says nothing about chunks 10 to 13. With the change, that sample has the same time stamps, is marked as a discontinuity and carries media time 14 to 15. The sample before it carried 9 to 10, so the gap of four chunks can be read directly. Chunk 15 then matches the expected number and is not marked.

The order of calls matters in two places. The marks go on before FillChunk, next to the existing stamps, so a device that knows better can still overwrite them. The expected number moves on only in the S_OK branch, just before m_next is incremented. If FillChunk returns S_FALSE after a drop, the sample is released undelivered and the expected number stays put, so the next sample that does go out still gets the mark. The same holds when GetDeliveryBuffer fails and the loop tries again.

I also set the discontinuity flag to FALSE explicitly when the chunk does follow on. Samples come from an allocator that reuses them, and I do not want to depend on it clearing a flag left over from an earlier chunk. The first sample of a stream is marked too, which is the usual DirectShow convention and follows naturally from starting at -1.

There are limits to this. The loop notices a pause only when it checks IsRunning, so a very short pause that falls inside a wait or a blocking Deliver can pass unseen. I accept that, because the mark describes a stream that actually sat idle. For a pin not paced by the clock, the loop cannot know what the device lost internally. Such a device can set the flag itself in FillChunk. It still has to be checked that no downstream filter treats the presence of a media time in an unwelcome way.

A test should drive a small derived pin with a controllable clock. It should check that chunk 0 is marked, that chunk 1 is not, and that a lag beyond four chunks yields one marked sample with the jumped media time. It should also let FillChunk return S_FALSE right after a drop and confirm that the mark survives, and confirm that a pause long enough for the loop to see it yields a mark with contiguous numbers. A lag of exactly four chunks drops nothing, so it must not produce a mark.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace dshow::devices {
+
+namespace {
+
+// Follows the numbers of the chunks a pin sends, and shows the breaks between them to
+// the filters downstream.
+class ChunkSequence {
+public:
+    // Whatever comes next does not follow on from the last chunk sent.
+    void Break() { m_expected = kNothingBefore; }
+
+    // Chunk number n goes downstream.
+    void Passed(LONGLONG n) { m_expected = n + 1; }
+
+    // Marks the sample that is to hold chunk number n. The media time counts chunks, so a
+    // jump in it tells how many were dropped; a discontinuity without a jump is a time
+    // during which the filter did not run.
+    void Mark(IMediaSample* sample, LONGLONG n) const {
+        LONGLONG first = n, end = n + 1;
+        sample->SetMediaTime(&first, &end);
+        // Set either way: the allocator hands the same samples out again.
+        sample->SetDiscontinuity(n != m_expected ? TRUE : FALSE);
+    }
+
+private:
+    // Chunks are numbered from zero, so this matches none of them.
+    static constexpr LONGLONG kNothingBefore = -1;
+
+    LONGLONG m_expected = kNothingBefore;
+};
+
+}  // namespace
 
 HRESULT PinCategory(const GUID& category, REFGUID set, DWORD id, LPVOID data, DWORD size, DWORD* returned) {
     if (!IsEqualGUID(set, AMPROPSETID_Pin)) return E_PROP_SET_UNSUPPORTED;
@@ -27,10 +58,14 @@
 
 HRESULT LiveStream::DoBufferProcessingLoop() {
     Command com;
+    // Fresh for each run of the loop, so the first chunk is always a discontinuity.
+    ChunkSequence sequence;
     OnThreadStartPlay();
     do {
         while (!CheckRequest(&com)) {
             if (!m_live->IsRunning()) {
+                // What could be captured meanwhile is lost, though no chunk number is skipped.
+                sequence.Break();
                 Sleep(5);
                 continue;
             }
@@ -47,7 +82,8 @@
                     WaitForSingleObject(GetRequestHandle(), static_cast<DWORD>(wait / 10000 + 1));
                     continue;
                 }
-                // A capture that falls behind drops chunks rather than catching up.
+                // A capture that falls behind drops chunks rather than catching up; the jump
+                // in m_next makes the next sample a discontinuity.
                 if (now - due > 4 * chunk) m_next = now / chunk;
             } else {
                 Sleep(static_cast<DWORD>(chunk / 10000));
@@ -61,6 +97,8 @@
             REFERENCE_TIME start = m_next * chunk, stop = start + chunk;
             sample->SetTime(&start, &stop);
             sample->SetSyncPoint(TRUE);
+            // Before the filling, so that a device can set its own marks as well.
+            sequence.Mark(sample, m_next);
             HRESULT hr = FillChunk(sample, m_next);
             if (hr == S_FALSE) {
                 // Nothing this time (a device still waiting, or a request to serve).
@@ -68,6 +106,8 @@
                 continue;
             }
             if (hr == S_OK) {
+                // Only now: a chunk that was not filled leaves a pending break in place.
+                sequence.Passed(m_next);
                 ++m_next;
                 hr = Deliver(sample);
                 sample->Release();
